The check for a listening Wayland compositor is harder to follow than it should be. The socket descriptor is closed by hand, so the result of the connection attempt has to be parked in a variable until the close is done. The choice between an absolute and a relative `WAYLAND_DISPLAY` is buried inside a call argument. `std::copy` also works only because some other header happens to bring it in.

Please make the check read straightforwardly, with the socket released automatically however the function is left. Its answers must stay exactly as they are for every value of the environment.

`socketAnswers` fills a `sockaddr_un`, opens a stream socket, connects, closes and reports. The last part is written as C would write it. The descriptor is a plain `int`, a separate test returns early when it is negative, and `::close(descriptor)` stands between the connection attempt and the return. The local `answers` exists only because of that order: the result must be known before the close, but it can be returned only after it.

This does not leak today, because no return lies between a successful `::socket` and the `::close`. That is true only as long as nobody adds a step in between, such as a check on the peer or a second attempt. Every early return added there would have to repeat the close. The X11 side of the program already avoids this: `x11::connectToServer` returns an owning `Connection`, so its probe needs no cleanup code at the call. I want the Wayland probe to follow the same rule.

A `std::unique_ptr` with a custom deleter, as used for the X connection, does not fit well here. The handle is an integer whose invalid value is negative, not a null pointer, so I would have to write a pointer-like wrapper just to satisfy the template. Qt's `QLocalSocket` would bring in the network module for a single connect. A small local class, `LocalSocket`, is simpler. Its constructor opens the socket, its destructor closes it if it was opened, and `connectTo` reports whether the connection succeeded. Copying is deleted, because two copies would close the same descriptor twice.

With that class, the end of `socketAnswers` becomes a single return of `LocalSocket().connectTo(address)`. The temporary lives until the end of the full expression, so the boolean is computed first and the descriptor is closed afterwards, which is the present order. The socket family, type and `SOCK_CLOEXEC` flag stay the same. `connectTo` takes the address by reference, and `sizeof` applied to a reference gives the size of the referenced type. The length passed to `::connect` is therefore still that of a `sockaddr_un`.

The failure cases need care. If `::socket` returns -1, the present code returns false without calling `::connect` or `::close`. In the new code, `connectTo` tests `m_descriptor >= 0` before it connects, and the destructor makes the same test before it closes, so the result is again false and neither call is made. If the socket opens but no compositor listens, `::connect` returns -1. Both versions then close the descriptor and return false.

In `waylandAnswers`, the conditional expression sits inside the argument of `socketAnswers` and spreads over two lines. Two return statements say the same thing more plainly: an absolute name is used as it is, and any other name is looked up under `XDG_RUNTIME_DIR`. With `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present lines try `/run/user/1000/wayland-0`, and so will the new ones. With `WAYLAND_DISPLAY` set to `/tmp/wl`, both try `/tmp/wl` and ignore the runtime directory. If `XDG_RUNTIME_DIR` is unset, `wayland-0` becomes `/wayland-0` in both versions. I keep that as it is, since a different answer there would be a change of behaviour and not a clean-up.

`std::copy` fills `sun_path`, but the includes around the system headers do not name `<algorithm>`. It probably arrives through a Qt header, and that can differ between library versions. Naming it directly costs one line and makes the probe independent of that.

No caller has to change, because the new class and both functions stay inside the anonymous namespace. The existing parameterised test passes ready-made facts to `platformPlugin`, so it does not exercise this probe. A test that pins the probe down would have to go through `DisplayFacts::gather()`. It would listen on a socket in a temporary directory and expect `waylandSocketAnswers` to be true for both the absolute and the relative name. After closing the listener, it would expect false. Counting the open descriptors before and after would confirm the release.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 
 constexpr const char *kPlatformVariable = "QT_QPA_PLATFORM";
 
+// A stream socket for this machine alone, closed together with the object.
+class LocalSocket
+{
+public:
+    LocalSocket() : m_descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LocalSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    LocalSocket(const LocalSocket &) = delete;
+    LocalSocket &operator=(const LocalSocket &) = delete;
+
+    // False, too, where the system gave us no socket.
+    [[nodiscard]] bool connectTo(const sockaddr_un &address) const
+    {
+        return m_descriptor >= 0
+            && ::connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address),
+                         sizeof address) == 0;
+    }
+
+private:
+    const int m_descriptor;
+};
+
 bool socketAnswers(const QByteArray &path)
 {
     sockaddr_un address{};
@@ -23,13 +49,7 @@
         return false;
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return false;
-    const bool answers =
-        ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(descriptor);
-    return answers;
+    return LocalSocket().connectTo(address);
 }
 
 bool waylandAnswers()
@@ -37,8 +57,9 @@
     const QByteArray display = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty())
         return false;
-    return socketAnswers(display.startsWith('/') ? display
-                                                 : qgetenv("XDG_RUNTIME_DIR") + '/' + display);
+    if (display.startsWith('/'))
+        return socketAnswers(display);
+    return socketAnswers(qgetenv("XDG_RUNTIME_DIR") + '/' + display);
 }
 
 } // namespace
